If the system refuses a thread while a WorkerPool is being constructed, the whole program ends, even though some workers are already running. The pool should carry on with the workers it has and say so on stderr. With no workers, construction should still fail.

The constructor starts its workers one at a time with `threads_.emplace_back`, and nothing there handles a failed start. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, which leaves the `WorkerPool` constructor. The object was never completed, so its destructor, and with it `close()`, does not run. The `threads_` vector is destroyed all the same, and destroying a `std::thread` that is still joinable calls `std::terminate`. A caller that wraps the construction in a `try` block therefore gets no chance to react once one worker exists.

Suppose a pool is asked for 4 threads and the third start is refused. Under the present lines, two workers are waiting on `wake_` when the exception escapes, and the process terminates. Under the new lines, the constructor prints that the pool runs with 2 of 4 threads, adds the system's reason, and returns a usable pool. If the very first start is refused, `threads_` is empty and the exception is rethrown as it is today. That case is already safe, because there is no joinable thread to destroy.

I could stop and join the started workers and then rethrow, but that would give up a pool that can still do its job. The workers all take from the same `tasks_` queue, so fewer of them means less work at once, not lost work. The constructor also raises a request for zero threads to one, so a single worker is already an accepted size. Having no workers is different: `submit` would accept tasks that nobody runs, so that failure has to reach the caller. I stop at the first refusal, since another attempt straight away would probably fail too.

I catch only `std::system_error`, the exception the standard specifies for a thread that cannot be started, and this needs its header. Naming the worker lambda keeps the `try` block down to the start itself. A test would need a way to make thread creation fail, probably a process limit on platforms that have one. It should pin down that a pool with some workers still runs a submitted task and closes cleanly, and that a pool with none throws.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace mirelto {
 namespace {
@@ -29,7 +30,7 @@
   // Zero is raised to one so queued tasks always have a worker to run them.
   if (threads == 0) threads = 1;
   for (std::size_t i = 0; i < threads; ++i) {
-    threads_.emplace_back([this] {
+    auto work = [this] {
       for (;;) {
         std::function<void()> task;
         {
@@ -41,7 +42,17 @@
         }
         run_caught(task);
       }
-    });
+    };
+    // A pool short of threads still runs its tasks, only fewer at once. With no worker at all it
+    // could never run one, so that failure goes to the caller.
+    try {
+      threads_.emplace_back(work);
+    } catch (const std::system_error& e) {
+      if (threads_.empty()) throw;
+      std::fprintf(stderr, "mirelto: the worker pool runs with %zu of %zu threads: %s\n",
+                   threads_.size(), threads, e.what());
+      break;
+    }
   }
 }
 
